When libavutil cannot be used, av_reduce leaves 0/1 for any ratio and av_rescale_q returns 0 for any timestamp. Neither answer looks like a failure: 0 is an ordinary timestamp, and 1920:1080 becomes an unknown ratio. Both functions are plain integer arithmetic, so they should still give correct results without the library. av_reduce should respect its maximum and say whether the result is exact, keeping 0/1 and a return of 0 for a zero denominator or a maximum below 1. av_rescale_q should round to nearest, and give AV_NOPTS_VALUE when the bases are unusable or the result does not fit.

The comment at the top says that without its library a function fails the way it reports failure: null, an error code, or nothing done. That rule works for functions which have such a result. av_reduce and av_rescale_q do not have one, so their branches for a missing library return something that passes for an answer.

av_rescale_q returns 0 when AvUtil() is null, and its comment says openly that timestamps and durations then read as zero. Zero is a perfectly good timestamp, so a caller has no way to tell it from a real one. av_reduce goes through Unreduced, which writes 0/1 and returns 0. As far as I know, a return of 0 from av_reduce only means that the result is not exact, so again nothing says that the calculation never took place.

This can matter beyond the case where FFmpeg is missing altogether. The media_library.h header treats a library that lacks one function like a library that cannot be opened, and it reports the failure for each library separately. So libavutil may be refused while another library still works, and a caller would then probably combine real stream values with these zeros.

I consider two ways out. One is to return a conspicuous failure value, such as AV_NOPTS_VALUE for each timestamp. That is honest, but av_reduce has no comparable value, and the caller still loses an answer that needs nothing from the library. The other is to do the arithmetic here. Both functions take integers and produce integers, with no FFmpeg state involved, so I choose the second. When the library is usable, its own functions are still called with the same arguments.

I limit this to these two functions. av_display_rotation_get also does arithmetic, but its comment says that NAN means no rotation value at all, so its failure can already be recognised. The allocating functions cannot sensibly be replaced here.

For av_reduce I use continued fractions. They lead to the lowest terms without a separate gcd step, and they also give the candidates for the nearest fraction when max is too small for the exact one. At each term I take the largest step that keeps numerator and denominator within the limit. If that step is shorter than the whole term, I compare the shortened fraction with the current one, keep the nearer of the two, and stop.

Take 1920 and 1080 with a large max. Today the result is 0/1 with a return value of 0. The new code passes through 1/1, 2/1 and 7/4, then reaches 16/9 with no remainder and returns 1. With 30000 and 1001 and a max of 100, the fractions are 29/1 and 30/1, and the next full term of 32 would give a numerator of 989. The step is cut to 2, which gives 89/3. That is further from 29.97 than 30/1, so the result is 30/1 with a return value of 0.

The comparison of candidates multiplies 64-bit values, so I have to be sure that it cannot wrap. In every round, n * current.den + d * previous.den equals the magnitude of the original denominator, which is at most 2^63. The right-hand product is one part of that sum. The left-hand product stays below twice the sum, because a cut step times d is less than n. Unsigned 64-bit integers are therefore enough.

Some ratios have no sensible value. A zero denominator keeps today's 0/1 and return value of 0, because the existing comment wants a caller that divides num by den to get 0 rather than divide by zero. A max below 1 is treated the same way, since no denominator fits under it. The outputs are int, so a max above the largest int is cut down to it. The sign goes on the numerator, and the denominator is positive.

av_rescale_q means a * bq / cq, rounded to the nearest integer with halves away from zero. The numerator is a times bq.num times cq.den, which can need far more than 64 bits. A 128-bit type would be shorter to write, but it is a compiler extension. Instead I divide a by the divisor first and multiply only the remainder bit by bit, reducing after each bit. Each product of two int values is at most 2^62, so the intermediate remainder stays below three times that and fits in an unsigned 64-bit integer.

As an example, 3003 ticks at 1/90000 rescaled to 1/1000 give 0 today. In the new code the multiplier is 1000 and the divisor is 90000, so the exact value is 33.37 and the result is 33. For 45 ticks the exact value is 0.5, which becomes 1, and -45 becomes -1. The 0 that remains possible is then a true 0, for instance for a tick count of 0.

If the combined multiplier is negative, or the combined divisor is zero or negative, there is no usable conversion, and I return AV_NOPTS_VALUE. The same happens when the result is too large: INT64_MAX seconds converted to 1/1000 cannot be represented, and a wrapped number would be worse than none. The check is made before the final multiplication. An AV_NOPTS_VALUE passed in gets no special treatment. It stays unknown between equal bases, but it is scaled like any other number towards a coarser base, so callers should still test for it first.

Five comments need attention along with the code. The opening one has to name the two exceptions to its rule. The one in AvUtil() says that each forwarder takes its failure branch on a null result, which is no longer true of these two. The comments at the forwarders themselves describe the zeros and have to go. The null table is still never retried, and AvUtil() is still called first, so the missing library is reported as before.

A test should run where libavutil cannot be opened, and check 1920/1080 with its return value of 1, the case limited to 100, a negative ratio, and 0/5 giving 0/1 as an exact result. For timestamps it should check 3003, 45 and -45 ticks as above, a target base with a zero numerator, and a result that overflows. A second run with the library present could compare ordinary inputs, since the two should agree there.

@@ -1,6 +1,7 @@
 // The FFmpeg functions of libavformat, libavcodec and libavutil that the probe and the playback code
 // call, forwarded to the libraries opened at the first call (media_library.h). Without its library a
-// function fails the way it reports failure: null, an error code, or nothing done.
+// function fails the way it reports failure: null, an error code, or nothing done. av_reduce and
+// av_rescale_q have no such result and are only integer arithmetic, so they are computed here then.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,8 +12,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/media_library.h"
 
@@ -90,7 +94,7 @@
 {
     // The function-local static is initialised once, on the first call from any thread, and the
     // result is kept for the whole process. A null result is never retried, and every forwarder
-    // then takes its failure branch.
+    // then takes its branch for the missing library: a failure, or the arithmetic done here.
     static const AvUtilApi* const api = OpenMediaLibrary<AvUtilApi>(QVC_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
                                                                     [](auto& lib, auto& f) {
                                                                         QVC_AVUTIL_FUNCTIONS(QVC_RESOLVE)
@@ -120,7 +124,13 @@
 // missing. AVERROR makes it negative, as FFmpeg's failure codes are.
 constexpr int kUnavailable = AVERROR(ENOSYS);
 
-// What av_reduce leaves without its library: an unknown ratio.
+// The absolute value of v, unsigned so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// What ReduceRatio leaves when no ratio can be given: an unknown one.
 int Unreduced(int* num, int* den)
 {
     *num = 0;
@@ -130,6 +140,95 @@
     return 0;
 }
 
+struct Fraction {
+    uint64_t num;
+    uint64_t den;
+};
+
+// av_reduce without its library: num/den in lowest terms, or the nearest fraction found whose two
+// parts are at most max. Returns 1 when the result is exact and 0 otherwise.
+int ReduceRatio(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max)
+{
+    if (den == 0 || max < 1)
+        return Unreduced(dst_num, dst_den);
+
+    // The results are ints, so a max beyond their range is cut down to it.
+    const auto limit = static_cast<uint64_t>(std::min<int64_t>(max, std::numeric_limits<int>::max()));
+    const bool negative = (num < 0) != (den < 0);
+    uint64_t n = Magnitude(num);
+    uint64_t d = Magnitude(den);
+
+    // Each round takes one term of the continued fraction of n/d. The fractions it gives approach
+    // the ratio, and the last one, reached when d is 0, is the ratio in lowest terms.
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
+    while (d != 0) {
+        const uint64_t term = n / d;
+        uint64_t step = term;
+        if (current.num != 0)
+            step = std::min(step, (limit - previous.num) / current.num);
+        if (current.den != 0)
+            step = std::min(step, (limit - previous.den) / current.den);
+        const Fraction next{step * current.num + previous.num, step * current.den + previous.den};
+        if (step < term) {
+            // The whole term does not fit. The shortened one is used only where it lies nearer to
+            // the ratio than current does. n * current.den + d * previous.den is always the
+            // magnitude of den, at most 2^63, which keeps both products within 64 bits.
+            if (d * (step * current.den + next.den) > n * current.den)
+                current = next;
+            break;
+        }
+        previous = current;
+        current = next;
+        const uint64_t rest = n % d;
+        n = d;
+        d = rest;
+    }
+
+    const int reduced = static_cast<int>(current.num);
+    *dst_num = negative ? -reduced : reduced;
+    *dst_den = static_cast<int>(current.den);
+    return d == 0 ? 1 : 0;
+}
+
+// av_rescale_q without its library: a * bq / cq, rounded to the nearest integer with halves away
+// from zero. AV_NOPTS_VALUE when the bases allow no conversion or the result does not fit.
+int64_t RescaleTimestamp(int64_t a, AVRational bq, AVRational cq)
+{
+    const int64_t mul = static_cast<int64_t>(bq.num) * cq.den;
+    const int64_t div = static_cast<int64_t>(cq.num) * bq.den;
+    if (mul < 0 || div <= 0)
+        return AV_NOPTS_VALUE;
+    if (mul == 0)
+        return 0;
+
+    const auto b = static_cast<uint64_t>(mul);
+    const auto c = static_cast<uint64_t>(div);
+    const uint64_t whole = Magnitude(a) / c;
+    const uint64_t rest = Magnitude(a) % c;
+
+    // rest * b can exceed 64 bits, so it is divided by c while it is multiplied, one bit of b at a
+    // time. b and c are at most 2^62, so bit 62 is the highest and remainder stays below 3 * 2^62.
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((b >> bit) & 1)
+            remainder += rest;
+        quotient += remainder / c;
+        remainder %= c;
+    }
+    if (remainder * 2 >= c)
+        ++quotient;
+
+    const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (whole > (limit - quotient) / b)
+        return AV_NOPTS_VALUE;
+    const auto scaled = static_cast<int64_t>(whole * b + quotient);
+    return a < 0 ? -scaled : scaled;
+}
+
 }  // namespace
 
 // NAN means no rotation value at all, rather than a 0 that would read as upright.
@@ -198,18 +297,18 @@
     return f ? f->av_pix_fmt_desc_get(pix_fmt) : nullptr;
 }
 
-// Forwarded with its output pointers, which Unreduced fills when the library is missing.
+// Forwarded with its output pointers, which ReduceRatio fills when the library is missing.
 int av_reduce(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max)
 {
     const auto* f = AvUtil();
-    return f ? f->av_reduce(dst_num, dst_den, num, den, max) : Unreduced(dst_num, dst_den);
+    return f ? f->av_reduce(dst_num, dst_den, num, den, max) : ReduceRatio(dst_num, dst_den, num, den, max);
 }
 
 int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq)
 {
     const auto* f = AvUtil();
-    // Gives 0 without the library, so rescaled timestamps and durations read as zero.
-    return f ? f->av_rescale_q(a, bq, cq) : 0;
+    // Computed here without the library: a 0 in its place would read as a real timestamp.
+    return f ? f->av_rescale_q(a, bq, cq) : RescaleTimestamp(a, bq, cq);
 }
 
 char* av_strdup(const char* s)
